`pathAfterMove` only recognises the moved item itself when `path` and `from` are spelled identically. If one has a trailing slash, a doubled slash or a "." component that the other lacks, it returns a null string, as if the move did not concern the path. Paths below the item are already matched by component, whatever the spelling. A path that names the moved item in another lexical spelling should give the destination exactly as passed in. Callers take a null string to mean "not affected", so they can keep pointing at the old place. Other results stay as they are.

`pathAfterMove` has to separate three cases: `path` is the moved item, `path` lies below it, or `path` has nothing to do with it. At present the first case is decided by `path == from`, a plain string comparison. The second is decided by `isPathInsideFolder`, which compares resolved components. The two tests use different notions of equality, and a path can fall between them.

Take `path` "/Notes/", `from` "/Notes" and `to` "/Archive". The strings differ, so the first test fails. `isPathInsideFolder` then reduces both to the single component Notes. The folder covers one component and the path has one, so `covered < split.components.size()` is false, which is right because the path is not strictly below the folder. `pathAfterMove` therefore returns `QString()`, although the path names exactly the item that moved. The result should be "/Archive". The same happens the other way round, with `from` "/Notes/" and `path` "/Notes", and with a spelling such as "/./Notes".

The null result matters because it carries a meaning. The declaration promises the destination for a path at `from`, and a null string only when the path is neither at nor below it. `BrowserViewController` acts on the result only when it is not null, so for such a spelling it probably keeps the old location without noticing.

One could run `QDir::cleanPath` over `path` and `from` before comparing them. That would handle the trailing slash, but it would leave two sets of lexical rules side by side, the ones in `QDir` and the ones in `splitPath`. The containment helpers already define what the same place means here, so I want the equality case to be answered by that same comparison.

The obstacle is the shape of the string overload of `coveredComponents`. It returns a count and hands the split path back through an optional pointer, so every caller has to combine the two to learn whether anything remains below the folder. I will replace it with `componentsBelowFolder`, which returns an optional list: no value when the path is not at or below the folder, an empty list for the folder itself, and the remaining components otherwise. Those are precisely the three cases `pathAfterMove` needs. `std::optional` is already available through the included header.

The other users of that overload have to follow, without changing what they return. `isPathEqualOrInsideFolder` asks whether there is a value, and `isPathInsideFolder` also requires the list to be non-empty. `pathTailBelowFolder` still gives a null string for no value and "/" for an empty list, since joining nothing leaves only the leading slash. The joining moves into a small `tailFromComponents`, so that `pathAfterMove` can build its tail from the list it already has instead of splitting both paths a second time.

In `pathAfterMove` the empty checks on `path` and `from` are covered by `componentsBelowFolder`, which returns no value for either, so only the check on `to` has to stay. For the moved item itself I return `to` verbatim rather than cleaned, because that is what identical strings get today. Below the item, the result still goes through `QDir::cleanPath`: "/Notes/a.txt" gives "/Archive/a.txt" before and after. The match stays `PathMatch::Exact`, so "/notes/" is still not taken for "/Notes"; folding case here would be a different decision.

A test should pin down the trailing slash on either side, a doubled slash and a "." component, each expecting `to` unchanged. It should also include a `to` that has its own trailing slash, to show that the destination is not rewritten. Beside these belong the cases that must not move: "/Notes2" with `from` "/Notes" stays null, as do an empty `path`, `from` or `to`. For the refactored helpers, it is worth checking that the folder itself gives "/" as its tail and is not strictly inside itself.

@@ -58,16 +58,23 @@
     return folder.components.size();
 }
 
-qsizetype coveredComponents(const QString &path, const QString &folder, PathMatch match,
-                            SplitPath *splitOfPath = nullptr) {
+// The components of path below folder, an empty list when path is folder itself, or no value when
+// path is not at or below folder.
+std::optional<QStringList> componentsBelowFolder(const QString &path, const QString &folder,
+                                                 PathMatch match) {
     if (path.isEmpty() || folder.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     const SplitPath split = splitPath(path);
-    if (splitOfPath) {
-        *splitOfPath = split;
+    const qsizetype covered = coveredComponents(split, splitPath(folder), match);
+    if (covered < 0) {
+        return std::nullopt;
     }
-    return coveredComponents(split, splitPath(folder), match);
+    return split.components.mid(covered);
+}
+
+QString tailFromComponents(const QStringList &components) {
+    return QLatin1Char('/') + components.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -77,32 +84,32 @@
 }
 
 bool isPathEqualOrInsideFolder(const QString &path, const QString &folder, PathMatch match) {
-    return coveredComponents(path, folder, match) >= 0;
+    return componentsBelowFolder(path, folder, match).has_value();
 }
 
 bool isPathInsideFolder(const QString &path, const QString &folder, PathMatch match) {
-    SplitPath split;
-    const qsizetype covered = coveredComponents(path, folder, match, &split);
-    return covered >= 0 && covered < split.components.size();
+    const std::optional<QStringList> below = componentsBelowFolder(path, folder, match);
+    return below && !below->isEmpty();
 }
 
 QString pathTailBelowFolder(const QString &path, const QString &folder, PathMatch match) {
-    SplitPath split;
-    const qsizetype covered = coveredComponents(path, folder, match, &split);
-    if (covered < 0) {
+    const std::optional<QStringList> below = componentsBelowFolder(path, folder, match);
+    if (!below) {
         return QString();
     }
-    return QLatin1Char('/') + split.components.mid(covered).join(QLatin1Char('/'));
+    return tailFromComponents(*below);
 }
 
 QString pathAfterMove(const QString &path, const QString &from, const QString &to) {
-    if (path.isEmpty() || from.isEmpty() || to.isEmpty())
+    if (to.isEmpty())
         return QString();
-    if (path == from)
+    // Judged by components, so that "/a/" is recognised as the moved item "/a".
+    const std::optional<QStringList> below = componentsBelowFolder(path, from, PathMatch::Exact);
+    if (!below)
+        return QString();
+    if (below->isEmpty())
         return to;
-    if (!isPathInsideFolder(path, from))
-        return QString();
-    return QDir::cleanPath(to + pathTailBelowFolder(path, from));
+    return QDir::cleanPath(to + tailFromComponents(*below));
 }
 
 } // namespace StringAdditions
